On the Wi-Fi image, a handler registered with TCPIP_STACK_RegisterHandler can ask for any interface event. However, the driver is only told to report the fixed set that the stack enables at bring-up. A handler that asks for receive activity, receive done or one of the two receive watermark events gets a valid handle, but the driver is never asked to report these events. Make the driver report them once a handler wants them, whether it registers before or after the interface comes up. If the driver refuses, print a warning and keep both the registration and the interface working. Without such a handler, nothing should change.

TCPIP_STACK_RegisterHandler takes an evMask and links a node that carries it into the interface's registeredClients. The bring-up, for its part, passes TCPIP_STACK_MAC_NOTIFY_EVENTS to MACEventSetNotifyEvents. Nothing connects the two. The constant is 0x1F87, while the defined events together make 0x1FFF, so four events are never enabled: TCPIP_EV_RX_ACT, TCPIP_EV_RX_DONE, TCPIP_EV_RX_FWMARK and TCPIP_EV_RX_EWMARK, which are 0x0078 together.

The caller cannot notice this. The registration returns a node as usual, and the contract promises a call whenever an event of the mask is recorded for the interface. An event that the driver has not been told to report is presumably never recorded, so the handler just stays silent. The mask is known at registration, so the stack has all it needs to ask the driver.

The simplest alternative is to enable all of 0x1FFF at bring-up. I don't want that, because every Wi-Fi image would then take extra callbacks, probably from the interrupt routine, for events that the stack does not need for itself. The shared constant also documents what the stack enables for its own use. I prefer to keep that set as the baseline and add to it only what a registered handler asks for.

I derive the extra set as a constant: all receive, transmit and connection events without TCPIP_STACK_MAC_NOTIFY_EVENTS. If the baseline ever changes, the constant follows. It also filters undefined bits: a caller that passes 0xFFFF to mean everything contributes 0x0078, and the three undefined high bits never reach the driver.

There are two moments to cover. The modules start on an interface before _TCPIPStackVariantNetUp runs, so a module may register a handler while the interface is still coming up. For that case the bring-up looks through registeredClients after it has enabled the baseline and before it calls WRX700_MACConnect. A handler that arrives once the interface is up triggers the request from the registration itself. If the interface already counts as up while its modules start, the driver is asked twice with the same events, which should be harmless.

Order matters in the registration. The node is linked with interrupts masked, and only after PLAT_IntRestore do I ask the driver. The first event of the new kind therefore already finds its handler in the list. Collecting the masks needs no masking of its own, because the list is appended to only from the main loop, and an interrupt only reads it.

The request passes the baseline together with the union of what all handlers want, not just the new bits. The slot is described as enabling notification, which suggests that it adds to what is enabled, but I still have to check that against the driver. Passing the full set is right whether the driver adds or replaces. The cost is that a driver which rejects a whole request because of one unsupported event also rejects the others in it, and the warning prints the events concerned.

A refusal must not break what works today. A caller that passes TCPIP_EV_RX_ALL gets a handle now, and it should still get one when the driver cannot report a watermark, so the registration stays and a SYS_ERROR_WARN report names the interface index and the events. In the bring-up, the baseline request keeps its own check and its fatal result. The handler events are a separate request whose failure does not fail the bring-up.

Two inputs show the difference. With evMask TCPIP_EV_RX_DONE, 0x0010, on an interface that is up, the driver today keeps the 0x1F87 it got at bring-up, which does not contain 0x0010. With the change it is asked for 0x1F97. With evMask 0x0101, receive pending and transmit done, the overlap with 0x0078 is empty, so registration makes no driver call, just as now. One side effect remains: handlers receive the whole event set, so another handler on the same interface may now see the extra bits beside its own event.

A test should use a MAC object that records its MACEventSetNotifyEvents calls. It should pin down that bring-up without handlers makes exactly one call with 0x1F87, and that a handler for TCPIP_EV_RX_DONE leads to 0x1F97, both when it is registered before bring-up and when it is registered afterwards. A mask of 0xFFFF should give 0x1FFF. With a driver that accepts the baseline but refuses the larger set, the registration should still return a handle and _TCPIPStackVariantNetUp should still return true. I also want to check that the task loop ignores the additional receive bits, which it probably does, since it already gets whole event sets.

@@ -4,6 +4,8 @@
 // which records the events and hands them to the handlers registered on
 // the interface; the loop then asks the driver for its pending events,
 // filters what the Wi-Fi link echoes back and acknowledges what it did.
+// Events that the stack does not enable for itself are enabled in the
+// driver when a registered handler asks for them.
 #include "tcpip/core/tcpip_atomic.h"
 #include "tcpip/core/tcpip_mac_dispatch.h"
 #include "tcpip/core/tcpip_manager.h"
@@ -31,6 +33,11 @@
   TCPIP_NET_IF* pNetIf;
 };
 
+// The events that only a registered handler can want: every defined event
+// that the bring-up does not enable for the stack itself.
+constexpr TCPIP_EVENT kHandlerOnlyEvents =
+    (TCPIP_EV_RX_ALL | TCPIP_EV_TX_ALL | TCPIP_EV_CONN_ALL) & ~TCPIP_STACK_MAC_NOTIFY_EVENTS;
+
 constexpr TCPIP_STACK_MODULE_MAC_ENTRY kMacRows[] = {
     {TCPIP_MODULE_MAC_WRX700, "WRX700", WRX700_MACInitialize, WRX700_MACDeinitialize,
      WRX700_MACOpen},
@@ -45,6 +52,33 @@
 };
 
 bool IsWiFi(const TCPIP_NET_IF* pNetIf) { return pNetIf->macId == TCPIP_MODULE_MAC_WRX700; }
+
+// The handler-only events that the interface's registered handlers ask for.
+// Called from the main loop, the only place that appends to the list.
+TCPIP_EVENT WantedHandlerEvents(const TCPIP_NET_IF* pNetIf) {
+  TCPIP_EVENT wanted = TCPIP_EV_NONE;
+  for (const SGL_LIST_NODE* link = pNetIf->registeredClients.head; link != nullptr;
+       link = link->next) {
+    wanted = wanted | reinterpret_cast<const TCPIP_EVENT_LIST_NODE*>(link)->evMask;
+  }
+  return wanted & kHandlerOnlyEvents;
+}
+
+// Has the driver report those events too. The stack's own events go with
+// them, so that the request is complete by itself. A driver that refuses
+// goes on with what it reported before: the stack does not depend on these
+// events, so a refusal is only a warning.
+void EnableHandlerEvents(const TCPIP_NET_IF* pNetIf) {
+  const TCPIP_EVENT wanted = WantedHandlerEvents(pNetIf);
+  if (wanted == TCPIP_EV_NONE) {
+    return;
+  }
+  if (MACEventSetNotifyEvents(pNetIf->hIfMac, TCPIP_MAC_EVGROUP_ALL,
+                              TCPIP_STACK_MAC_NOTIFY_EVENTS | wanted) != TCPIP_MAC_EVRES_OK) {
+    _SYS_ERROR_PRINT(SYS_ERROR_WARN, "Interface %d MAC handler events 0x%04x not enabled\r\n",
+                     static_cast<int>(pNetIf->netIfIx), static_cast<unsigned>(wanted));
+  }
+}
 
 }  // namespace
 
@@ -84,6 +118,8 @@
 
 // ---- Registered handlers ------------------------------------------------------------------
 
+// The mask may name events that the stack does not enable for itself. The
+// handler stays registered even when the driver cannot report them.
 TCPIP_EVENT_HANDLE TCPIP_STACK_RegisterHandler(TCPIP_NET_HANDLE hNet, TCPIP_EVENT evMask,
                                                TCPIP_STACK_EVENT_HANDLER handler,
                                                const void* hParam) {
@@ -106,6 +142,11 @@
   const std::uint32_t status = PLAT_IntDisable();
   SingleListAddTail(&pNetIf->registeredClients, &node->next);
   PLAT_IntRestore(status);
+  // Only now, so that the first such event finds its handler in the list.
+  // For an interface that is not up yet the bring-up does this.
+  if ((evMask & kHandlerOnlyEvents) != TCPIP_EV_NONE && _TCPIPStackIsNetUp(pNetIf)) {
+    EnableHandlerEvents(pNetIf);
+  }
   return node;
 }
 
@@ -141,6 +182,8 @@
                      pNetConf->interface);
     return false;
   }
+  // Modules may have registered handlers while they started.
+  EnableHandlerEvents(pNetIf);
   if (IsWiFi(pNetIf)) {
     WRX700_MACConnect(pNetIf->hIfMac);
   }
